The upload tests for the crash report only post a 13-byte body that the server accepts with 201. A truncated larger report, or a wrong Content-Length on the small one, could go unnoticed. A server that refuses the report with an HTTP error status is not covered either, although callers need to see that status instead of an exception. Please extend the tests so that they pin the announced length, the unchanged arrival of a body too large for one read of the test server, and the status, status line and body of refused uploads. HttpPost itself should not change.

The success case builds a payload of 13 bytes with an embedded NUL and a trailing CR LF, posts it, and expects status 201 together with the status line "HTTP/1.1 201 Created". It then compares the path, the Host, Content-Type and Connection headers, and the body with what the server recorded. That covers the bytes of a tiny request well, but it says nothing about the Content-Length header, and a body this small can reach the server in one piece.

The missing length check matters more than it first appears. TestHttpServer reads up to 8192 bytes at a time, and it takes a missing Content-Length as zero. Once it has enough data, it records everything after the header block as the body. If the headers and the 13 payload bytes arrive in the same read, the comparison with payload therefore succeeds even when the header is absent or says 12. A real server would probably reject such a request or cut the report short, so the test should look at the header itself.

For the existing payload the expected value is simply "13". Suppose that HttpPost announced 12 instead. Under the present checks, a request that arrives in one read still passes, because the recorded body has all 13 bytes. With the header compared, "12" differs from "13" and the test fails at the line that names the problem. I put this check beside the Content-Type check, because both describe the body.

A larger body needs a case of its own. I choose 200000 bytes, which the server cannot take in fewer than 25 reads of 8192 bytes, so the request no longer fits in one read. In this case the server depends on the announced length to know when to stop, and a missing header would very probably leave the recorded body short. I do not claim that this size forces a partial send on the client side, since that depends on the socket buffers of the machine.

The content of that body matters as well. If it were one repeated character, swapped blocks would look the same as correct ones. I fill each position with its index modulo 251, which does not divide evenly into the read size: 8192 modulo 251 is 160. If one 8192-byte block were dropped and another were sent twice, the total length would still be right, but the bytes after the gap would be shifted by 160 in the pattern and the comparison would fail. I compare the sizes first and then the contents with EXPECT_TRUE, so a failure does not print two strings of 200000 bytes.

Refusals are the other half of the upload. HttpPost documents core::Error for a server that cannot be reached, a request that cannot be sent, or an answer that is not HTTP, and its Response gives 404 as an example status. A well-formed 404 is therefore a response and not an exception. The success case pins 201, and the case that answers "hello" pins the text that is not HTTP, so the valid error answer between them deserves its own test.

I cover three refusals in one table: 404 with the body "no such page", 413 with "too large", and 503 with an empty body. For the first one the server sends "HTTP/1.1 404 Not Found", a Content-Length of 12 and the text. The test expects 404, the same status line and the same text back. The 503 row shows that an answer without any body yields an empty string. Each row builds its own server, because TestHttpServer accepts a single connection, and SCOPED_TRACE names the row that fails. Each row also confirms that the request was received, so the refusal follows a complete upload.

Both new tests have to pass a std::string as a span of bytes, and the success case already does this with a reinterpret_cast written into the call. Copying that cast twice more would hide the arguments that matter, so I move it into a small function, bytesOf, and use it in all three places. I considered wrapping the whole send call instead, but then the path and content type would sit far from the checks that compare them. The span does not own its bytes, so the string has to outlive the call, which holds for the local payload variables and for the const payload in the table test.

The rest is small. The file now names std::size_t, std::uint8_t, std::span, std::string and std::vector in its own code, so I include their standard headers directly instead of relying on the project headers for them. The existing expectations stay, and the timeout remains 5000 ms, which should be ample for 200000 bytes over loopback.

@@ -1,11 +1,26 @@
 // The crash report's upload: a plain HTTP/1.1 POST to a server the test starts on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/app/HttpPost.hpp"
 #include "platform/app/TestHttpServer.hpp"
 #include "platform/core/Error.hpp"
 
 using platform::app::HttpPost;
+
+namespace {
+
+// The bytes of the text, without a copy: the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 TEST(HttpPost, ParsesServerAddresses) {
     struct Case {
@@ -39,9 +54,7 @@
     const std::string payload = std::string("binary\0data\r\n", 13);
     const auto response =
         HttpPost::send(HttpPost::parseAddress(server.address()), "/crashreport/index.php", "application/zip",
-                       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                                     payload.size()),
-                       5000);
+                       bytesOf(payload), 5000);
     // The numeric status, the full status line and the body are read from the reply.
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.statusLine, "HTTP/1.1 201 Created");
@@ -53,8 +66,49 @@
     // The Host header carries the address text as given, port included.
     EXPECT_EQ(request.header("Host"), server.address());
     EXPECT_EQ(request.header("Content-Type"), "application/zip");
+    // The test server would accept a short body without a length, so the header is checked too.
+    EXPECT_EQ(request.header("Content-Length"), "13");
     EXPECT_EQ(request.header("Connection"), "close");
     EXPECT_EQ(request.body, payload);
+}
+
+TEST(HttpPost, ALargeBodyArrivesUnchanged) {
+    http_test::TestHttpServer server;
+    // Far more than the 8192 bytes the test server reads at once. The pattern's period of 251
+    // does not divide 8192, so a lost or repeated block shows up as different bytes.
+    std::string payload(200000, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    const auto response = HttpPost::send(HttpPost::parseAddress(server.address()), "/crashreport/index.php",
+                                         "application/zip", bytesOf(payload), 5000);
+    EXPECT_EQ(response.status, 200);
+    const auto request = server.request();
+    ASSERT_TRUE(request.received);
+    EXPECT_EQ(request.header("Content-Length"), "200000");
+    ASSERT_EQ(request.body.size(), payload.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(request.body == payload);
+}
+
+TEST(HttpPost, ARefusedUploadIsAResponseAndNotAnError) {
+    struct Case {
+        int status;
+        std::string statusLine;
+        std::string body;
+    };
+    const std::string payload = "report";
+    for (const Case& c : std::vector<Case>{{404, "HTTP/1.1 404 Not Found", "no such page"},
+                                           {413, "HTTP/1.1 413 Content Too Large", "too large"},
+                                           {503, "HTTP/1.1 503 Service Unavailable", ""}}) {
+        SCOPED_TRACE(c.statusLine);
+        http_test::TestHttpServer server(c.statusLine + "\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                         "\r\n\r\n" + c.body);
+        const auto response = HttpPost::send(HttpPost::parseAddress(server.address()), "/crashreport/index.php",
+                                             "application/zip", bytesOf(payload), 5000);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.statusLine, c.statusLine);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_TRUE(server.request().received);
+    }
 }
 
 TEST(HttpPost, AnAnswerThatIsNotHttpIsAnError) {
